In the processing report's heading, the title is centred over the full width, on the same line as "Oldal:" and the page number and close above the date. A long title prints straight through them, on the first page and on the later ones, so neither can be read. Long titles should stay clear of the page number and the date and be printed smaller, on a second line if needed. Only a title too long even for that may lose its end on paper. Short titles must print where and as large as they do now, and the report's own title must stay whole.

AddHeading places the title at left 0, top 8, with a width of 719 and centred alignment. The "Oldal:" label sits at left 600 and the page number at left 672, both also at top 8, and the date follows at left 627, top 24. The title's box therefore covers the whole right-hand column. Nothing in the layout keeps the two apart except the hope that the title is short.

The box does not hold the text back either. Item turns AutoSize off for any width other than 0, which fixes the box, but a TQRCustomLabel with a fixed box only shrinks or cuts its text when FitToBox is set. That flag is false by default, and the title never sets it. A title of any length is drawn at 14 points on one line, spreading equally in both directions from the middle of the box at 359.5.

Take a title that is 560 units wide at 14 points. Today it runs from 79.5 to 639.5, which is well inside the label's box starting at 600. "Oldal:" is right-justified up to 665, so its text probably starts around 626, and the title's last letters print over it. A title 640 units wide ends at 679.5 and also covers the first digit of the page number at 672. Because AddHeading builds both headings, the later pages have the same problem as the first.

The title the message import passes today, "Üzenetek beolvasása", is short and stays clear of the column. SetReport accepts any std::string, though, and gives no hint of a limit, so the next caller with a more telling title gets an unreadable heading. I want the layout itself to take care of this, not every caller.

The cure is to give the title a box that does not overlap the right-hand column and to make the text respect it. The box has to end at 600, where the label starts. If I only cut the width on the right, the middle would move left and every existing title would shift. So I leave the same 119 units free on the left: the box starts at 119, is 481 wide and ends at 600, and its middle is still 359.5. A title that fits is centred on the same point as before.

Setting FitToBox on the old 719-wide box would not be enough, because that box includes the column, and a title could fill it and still cross the page number. Narrowing the box without FitToBox would not help either, since the engine lets the text leave a fixed box. Both changes are needed together.

FitToBox on a single line would shrink a title to two thirds of its size at most and then cut it. There is more room than that, because the line "A következő események történtek:" starts only at top 40. I let the title's box reach down to it, 32 units instead of 23, and turn WordWrap on. The engine then reduces the size half a point at a time until the wrapped text fits both the width and the height. AutoStretch stays at its default of false, which is what makes the height a limit and keeps the band from growing because of the title.

With these settings the 560-unit title shrinks to about 12 points, where it is roughly 480 units wide and fits on one line between about 119.5 and 599.5. A title 900 units wide at 14 points cannot fit on one line within the permitted sizes. It probably ends up at around 10 points on two lines, since two Arial lines of that size need about 31 units of height. A title 200 units wide stays at 14 points and runs from 259.5 to 459.5, exactly as it does now.

There is still an upper limit. Past two thirds of 14 points the engine cuts what does not fit and marks the line as cut in the page model. That needs a title of roughly twice the box's width even at the smallest size, and I accept it: a shortened title next to a readable page number is better than two texts printed on top of each other. Shortening the string in SetReport would be worse, because ReportTitle is also the print job's title and has to remain whole. SetReport therefore keeps its assignment, and I only note there why it passes the full text.

I also considered shortening by a character count, but Arial Bold is proportional, so a count either cuts titles that would fit or lets wide ones through. The engine measures the text itself, so it should make that decision. Moving the page number and the date to another line would also free the space, but it would change the heading for every report just to serve the rare long title.

The title's box depends on two neighbours, the left edge of "Oldal:" and the top of the events line. I give those positions names and derive the title's left, width and height from them, and the label and the events caption use the same names. If somebody later moves the label, the title's box follows and the overlap does not come back unnoticed. The title's settings go into a small helper next to AddHeading, because there are now several of them and they only make sense together.

Some comments have to follow. The one in Item cites the title's height of 23 as its example, which will no longer be true. The remark about the right-hand column should say where the label starts and why that matters. The overview at the top of the file should mention how the title behaves. The declarations of the form do not change, and the items keep their names.

A test should call SetReport with a long title and enough lines for two pages, prepare QuickRep1, and check on both pages that the title's text lies left of 600 units and above 40. It should also check that ReportTitle still holds the whole string. A second case with a short title should pin 14 points and the middle at 359.5. If an existing test reads the title item's Left, Width or Height directly, it would have to be checked against the new box, although the printed position of a short title does not change.

@@ -1,9 +1,10 @@
 /*
  * Lays out the processing report once, in the constructor, and fills it anew for each print. The
- * title band and the page header carry the same heading, built by AddHeading, and the body is a
- * single memo in a child band under the title. SetReport puts the title, the time and the text in
- * place and has to run before the report is shown; the report's preview event then opens the
- * module's own preview dialog.
+ * title band and the page header carry the same heading, built by AddHeading. Its title keeps to a
+ * box of its own, left of the page number and the date: a long title gets smaller there and may
+ * take a second line. The body is a single memo in a child band under the title. SetReport puts the
+ * title, the time and the text in place and has to run before the report is shown; the report's
+ * preview event then opens the module's own preview dialog.
  */
 #include "vod/frm_ReportPrint.h"
 
@@ -18,12 +19,26 @@
 
 namespace {
 
+// Places in the heading, in layout units. The title is centred on the heading's width and stands
+// beside the right-hand column (page number and date), whose leftmost item is the "Oldal:" label.
+constexpr int kHeadingWidth = 719;
+constexpr int kTitleTop = 8;
+constexpr int kEventsTop = 40;
+constexpr int kPageLabelLeft = 600;
+
+// The title's box ends where the "Oldal:" label starts and leaves the same space free on the left,
+// so its middle is the heading's middle: 119 + 481 = 600. Downwards it reaches to the events line:
+// 8 + 32 = 40.
+constexpr int kTitleLeft = kHeadingWidth - kPageLabelLeft;
+constexpr int kTitleWidth = kHeadingWidth - 2 * kTitleLeft;
+constexpr int kTitleHeight = kEventsTop - kTitleTop;
+
 template <class T>
 T* Item(TQRCustomBand* band, const char* name, int left, int top, int width, const TFont& font,
         TAlignment alignment = taLeftJustify) {
   // A width of 0 means that the item sizes itself to its text: AutoSize goes on and no width is
   // set. Any other width is fixed, and the alignment works inside it. The height is always 17
-  // here, so a caller wanting another one sets it afterwards, as the title does with 23.
+  // here, so a caller wanting another one sets it afterwards, as AddTitle does.
   T* item = band->Add<T>(name);
   item->Font = font;
   item->Alignment = alignment;
@@ -35,21 +50,33 @@
   return item;
 }
 
+// The report's title, kept inside its box so that it never runs into the page number or the date.
+// A title that fits prints on one line at 14 points. A longer one is wrapped and made smaller until
+// its lines fit the box; only what does not fit at two thirds of the size either is cut.
+// AutoStretch stays off: with it the box's height would be no limit and the band would grow.
+TQRSysData* AddTitle(TQRBand* band, const char* name) {
+  auto* title = Item<TQRSysData>(band, name, kTitleLeft, kTitleTop, kTitleWidth, ArialFont(14, fsBold), taCenter);
+  title->Data = qrsReportTitle;
+  title->SetHeight(kTitleHeight);
+  title->WordWrap = true;
+  title->FitToBox = true;
+  return title;
+}
+
 // The heading both the title band and the page header carry: title, "A következő események
 // történtek:", "Oldal:" and the page number, date and time, named as the band's items are.
 void AddHeading(TQRBand* band, const char* const (&names)[6], TQRSysData*& title, TQRLabel*& events, TQRLabel*& page,
                 TQRSysData*& pageNumber, TQRLabel*& date, TQRLabel*& time) {
-  title = Item<TQRSysData>(band, names[0], 0, 8, 719, ArialFont(14, fsBold), taCenter);
-  title->Data = qrsReportTitle;
-  title->SetHeight(23);
-  events = Item<TQRLabel>(band, names[1], 0, 40, 0, ArialFont(10, fsBold));
+  title = AddTitle(band, names[0]);
+  events = Item<TQRLabel>(band, names[1], 0, kEventsTop, 0, ArialFont(10, fsBold));
   events->Caption = "A következő események történtek:";
-  page = Item<TQRLabel>(band, names[2], 600, 8, 65, ArialFont(10), taRightJustify);
+  page = Item<TQRLabel>(band, names[2], kPageLabelLeft, 8, 65, ArialFont(10), taRightJustify);
   page->Caption = "Oldal:";
   TFont courier = ArialFont(10);
   courier.Name = "Courier New";
   // The right-hand column ends at 716: the page number at 672 + 44, the date and time at 627 + 89.
-  // The "Oldal:" label ends at 665, just before the number.
+  // The "Oldal:" label ends at 665, just before the number. It starts at kPageLabelLeft, where the
+  // title's box ends; an item placed further left in this column would need a narrower title.
   pageNumber = Item<TQRSysData>(band, names[3], 672, 8, 44, courier);
   pageNumber->Data = qrsPageNumber;
   date = Item<TQRLabel>(band, names[4], 627, 24, 89, ArialFont(10), taRightJustify);
@@ -119,6 +146,8 @@
   const TDateTime now = dmShared->GetServerTime();
   qrlDate->Caption = qrlDate1->Caption = FormatDateTime("yyyy.mm.dd", now);
   qrlTime->Caption = qrlTime1->Caption = FormatDateTime("hh.nn.ss", now);
+  // The whole title, however long: it is the print job's title too. The headings fit it into their
+  // box when they print.
   QuickRep1->ReportTitle = title;
   qrmText->Lines.SetText(text);
 }
